When the shell line fuzz target stops on a broken property, its report is too thin to act on. A bad error message does not say whether the expansion or the word split gave it, or how long the refused line was. The checks on words and split commands give no sizes at all. A refused word split is also missing from the verbose output, and its message may be judged on text left over from the expansion. Reports should name the step and the sizes involved, with the limits and checked properties unchanged.

The target checks several properties of one line, and kv::fuzz::fail aborts on the first that breaks. What it prints is therefore all a maintainer has before reproducing the crash. Today checkMessage receives only the error and the input, and it is called both after expandLine and after splitWords. Its three reports read the same whichever function refused the line. When the message is empty, there is not even a text from which to guess the source.

The lengths are missing too. The line under test is not always as long as the bytes taken from the input, as the comparison of line.size() with piece.size() before splitCommands shows, so the saved input does not tell how long the refused line was. The check on the words and the check on the split commands compare two sums and then report neither. Someone reading such a report cannot tell an excess of one byte from a doubled buffer without a debugger.

There is a quieter gap in the same branch. The variable error is filled by expandLine and then handed to splitWords without being cleared. The header promises a message from expandLine when it returns false, but it does not promise that the string stays empty when it returns true. If expandLine ever left text there on success, a splitWords that refused a line without a message would pass the empty-message check on the strength of the old text. Clearing error before the split means the check sees only what splitWords wrote. This should pass with the present program, because splitWords is documented to return false with an error for an unclosed quote.

I give checkMessage the name of the step and the length of the line that the step read, and let it build one phrase that all three reports use. The alternative is to put the step into the first argument of fail at each call, but that would duplicate the three checks or change the headline of each report. Keeping the headlines and extending only the detail leaves the wording that identifies a property intact. The length goes in as a number rather than as another string, so that the line and the input cannot be swapped by mistake.

The verbose note also needs to move. At present one call to kv::fuzz::note at the end reports either the expansion size or the expansion error, and a refused split is reported as a plain success of the expansion. I place each note where its result is known: the expansion error in the first branch, the expanded size after its limit has been checked, and the split error after its message has been checked. The two existing texts stay as they are. A refused split adds a second line, and the expansion size is now also printed before a failing check on the words.

Take a line that is a single double quote and expands to itself. splitWords refuses it for the unclosed quote, yet the present verbose output is only "expanded to 1 bytes". With the change, that line is followed by "word split error: " and the message from splitWords. Now suppose expandLine refused a line of 65536 bytes and gave no message. Today the report is "a refused line has no message" with no detail, whereas the new detail reads "expandLine refused a line of 65536 bytes".

For an overlong message, the detail now states its full size and still quotes at most the first 400 bytes, so the report itself stays short. For the split commands I keep the returned vector in a local variable, because the report needs the number of commands as well as their total size. The loop adds up the same sizes as before, and the comparison with line.size() is unchanged.

No bound or condition moves: kMaxMessageBytes, kMaxLineBytes and the three size comparisons decide as they do now. Existing corpus inputs should therefore behave as before, apart from the stricter reading of an empty split message. The inputs worth replaying verbosely are an unclosed quote, which should give two notes, and a reference nested too deeply, which should still give only the "error: " note.

@@ -43,13 +43,19 @@
   return text;
 }
 
-void checkMessage(const std::string& error, const std::string& input) {
-  if (error.empty()) kv::fuzz::fail("a refused line has no message", input);
+// Checks the message of a refused line. A report names the step that refused
+// it and the length of the line that step read, which the input does not show.
+void checkMessage(const std::string& step, std::size_t lineBytes, const std::string& error,
+                  const std::string& input) {
+  const std::string refusal =
+      step + " refused a line of " + std::to_string(lineBytes) + " bytes";
+  if (error.empty()) kv::fuzz::fail("a refused line has no message", input, refusal);
   if (error.size() > kMaxMessageBytes)
     kv::fuzz::fail("an error message is longer than a few hundred bytes", input,
-                   error.substr(0, 400));
+                   refusal + " with a message of " + std::to_string(error.size()) +
+                       " bytes: " + error.substr(0, 400));
   if (error.find('\n') != std::string::npos)
-    kv::fuzz::fail("an error message is more than one line", input, error);
+    kv::fuzz::fail("an error message is more than one line", input, refusal + ": " + error);
 }
 
 }  // namespace
@@ -76,29 +82,39 @@
   if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
 
   std::string expanded, error;
-  const bool ok = kv::shell::expandLine(line, "M=$(A),N", &expanded, &error);
-  if (!ok) {
-    checkMessage(error, input);
+  if (!kv::shell::expandLine(line, "M=$(A),N", &expanded, &error)) {
+    checkMessage("expandLine", line.size(), error, input);
+    kv::fuzz::note("error: " + error);
   } else {
     if (expanded.size() > kMaxLineBytes)
       kv::fuzz::fail("an expanded line holds more than the longest line", input,
-                     std::to_string(expanded.size()) + " bytes");
+                     std::to_string(expanded.size()) + " bytes from a line of " +
+                         std::to_string(line.size()) + " bytes");
+    kv::fuzz::note("expanded to " + std::to_string(expanded.size()) + " bytes");
+    // Text left here would hide a split that is refused without a message.
+    error.clear();
     std::vector<std::string> words;
     if (kv::shell::splitWords(expanded, &words, &error)) {
       std::size_t held = 0;
       for (const std::string& w : words) held += w.size();
-      if (held > expanded.size()) kv::fuzz::fail("the words hold more than the line", input);
+      if (held > expanded.size())
+        kv::fuzz::fail("the words hold more than the line", input,
+                       std::to_string(words.size()) + " words of " + std::to_string(held) +
+                           " bytes from a line of " + std::to_string(expanded.size()) + " bytes");
     } else {
-      checkMessage(error, input);
+      checkMessage("splitWords", expanded.size(), error, input);
+      kv::fuzz::note("word split error: " + error);
     }
   }
-  kv::fuzz::note(ok ? "expanded to " + std::to_string(expanded.size()) + " bytes"
-                    : "error: " + error);
 
   if (line.size() == piece.size()) {
     std::size_t pieces = 0;
-    for (const std::string& command : kv::shell::splitCommands(line)) pieces += command.size();
-    if (pieces > line.size()) kv::fuzz::fail("split commands hold more than the text", input);
+    const std::vector<std::string> commands = kv::shell::splitCommands(line);
+    for (const std::string& command : commands) pieces += command.size();
+    if (pieces > line.size())
+      kv::fuzz::fail("split commands hold more than the text", input,
+                     std::to_string(commands.size()) + " commands of " + std::to_string(pieces) +
+                         " bytes from a text of " + std::to_string(line.size()) + " bytes");
   }
   return 0;
 }
